The soak's ledger check weighs acknowledgements by number per drawer. An acknowledgement written twice can therefore hide another draw that was never acknowledged, and a killed drawer's earlier unacknowledged draw passes as its last one. Hold every acknowledgement against the draw it names. Report repeated acknowledgements, and let only a killed drawer's final journalled draw be counted without one. Faults about lost or unacknowledged draws should name the draw, so that a failed soak can be traced to a journal record. An acknowledgement from a drawer with no journalled draws should give just its own fault. Sound runs keep their present verdict.

The check gathers three numbers for each drawer: how many records it journalled, how many of its draws moved the total by their cost, and how many acknowledgements carry its number. They live in `records`, `countedBy` and `acked`, and the last loop compares them. Once `Valid` has passed an acknowledgement, its sequence number is used once, in the test `a.seq >= records[a.drawer]`, and after that `++acked[a.drawer]` forgets it. From there on, the check knows how many draws were acknowledged but not which.

The comment above `acked` states the assumption that makes this seem enough: acknowledgements come in order, so the first `acked[drawer]` draws are the acknowledged ones. Nothing in the loop verifies that. A ledger check exists to catch a program that misbehaves, so an assumption about that program's output should not decide the result without being tested.

A small example shows the gap. Drawer 1 has cost 3 and is never killed. It journals draws 0 and 1, which find totals of 0 and 3, and the final total is 6. The acknowledgements are for draw 0 and again for draw 0. The present code reaches `acked[1]` of 2, `countedBy[1]` of 2 and an `entry.second` of 2, so the survivor comparison is satisfied. These passes add no fault, although draw 1 has no acknowledgement at all.

A killed drawer shows the second form of the problem. Suppose it journals draws 0, 1 and 2 at cost 3, the totals found are 0, 3 and 6, and the final total stays at 6. Draw 2 then counts as `missing`. If only draw 0 is acknowledged, `counted` is 2 and `acked[drawer]` is 1. The allowance of one extra lets this through and adds 1 to `countedUnacknowledged`. Yet the kill interrupted draw 2, so it cannot also explain why draw 1 lacks its acknowledgement. A drawer acknowledges after each unlock, so an acknowledgement for draw 1 should have been written before draw 2 was journalled.

I want the unit of judgement to be the draw. Each journal record gets a `Fate` with two flags, `counted` and `acknowledged`, stored at the same index as the record. Each drawer gets a list of the journal indices of its draws. That one map, `drawsOf`, replaces both `records` and `lastRecord`: the size of the list is the number of records, and `back()` is the last one. The `countedBy` and `acked` maps go away as well, because the flags hold the same information without losing which draw it belongs to.

A smaller repair would be to demand that `a.seq` equal `acked[a.drawer]` before incrementing. That would catch the repeated acknowledgement, but not the killed drawer above, whose single acknowledgement is in perfect order. The faults would also still speak in counts. Matching by draw settles both cases with one rule, and it does not need to judge the order of acknowledgements, which has no bearing on what reached the total.

The journal pass keeps its sequence test. The number of draws a drawer has so far is still the next sequence number expected, so `draws.size() != r.seq` asks the same question as before. The index is appended at the point where the count is now incremented, so a record with a wrong sequence number or a wrong cost is still entered, just as it is counted today.

The acknowledgement pass looks the drawer up with `find` and then uses the sequence number as a place in its list. If the journal skips a number, place and sequence number no longer agree, and a later message may name a neighbouring draw. The skip itself is already a fault by then, so the run cannot pass because of it. The bounds test comes before the access, so no acknowledgement can read beyond the list.

Using `find` also removes a side effect. Today `records[a.drawer]` creates an entry with a count of 0 for a drawer that never journalled, and the last loop then visits it. For a drawer neither killed nor ended, one stray acknowledgement yields four faults: never journalled, not in the total, neither ended nor killed, and lost draws. With the lookup, the stray acknowledgement gives the first fault and nothing else, which is the part that is informative.

The final pass splits by what happened to the drawer. For a survivor, each draw must have both flags set, and each one that does not is reported by itself. For a killed drawer, a draw with both flags or neither needs nothing more, because the movement pass has already either counted the unmoved last draw as `missing` or recorded a fault. A draw that is counted but unacknowledged is excused only if it is `draws.back()`. An acknowledged draw that is not in the total is a fault for either kind of drawer.

I also have to be sure that no run with a fault today passes afterwards. If a drawer has more acknowledgements than counted draws, at least one of them is repeated, names an unjournalled draw or names an uncounted one, and each of those is a fault. If a killed drawer has at least two more counted draws than acknowledgements, at least two counted draws lack one, and only one of them can be the last. For a survivor, any disagreement between the three numbers leaves some draw short of a flag or some acknowledgement repeated or unknown. The new rules are therefore at least as strict in all these cases.

For sound runs the figures stay equal. `drawers` is the size of the map after the journal pass, as it is now. `survivorDraws` rises once for each acknowledged draw of a survivor, which equals the number of acknowledgements when none is repeated or unknown. `countedUnacknowledged` can rise by at most 1 per killed drawer, which is also the limit of the present branch. `missing` keeps its condition, with `back()` in place of `lastRecord`.

The fault texts for lost draws do change. Instead of a drawer that "lost draws", the first example gives a fault that draw 0 of drawer 1 (cost 3) was acknowledged twice, and another that draw 1 is in the total but was never acknowledged. The tests look at whether the faults are empty or probably print them on failure, so I don't expect any of them to depend on the old wording. That still has to be checked for the crash soak. A badly broken run can now list many draws, but the movement pass already reports per draw.

Tests should pin down the two examples: the repeated acknowledgement for a survivor, and the killed drawer whose middle draw is unacknowledged while its last one is missing. Next to them belongs the accepted case, a killed drawer whose last draw is counted without an acknowledgement, with no faults and `countedUnacknowledged` at 1. A stray acknowledgement from an unknown drawer, added to an otherwise sound run, should give exactly one fault.

@@ -11,9 +11,9 @@
 // Builds and validates the soak's journal records, then replays a finished run to decide which
 // draws reached the total. MakeDraw and MakeAck stamp a magic and a checksum that Valid
 // recomputes, and ReadRecords loads whole files of them. CheckLedger first validates the journal,
-// then compares neighbouring records to count draws, and finally weighs those counts against
-// acknowledgements and killed drawers. Each pass relies on the counts gathered by the one before
-// it.
+// then compares neighbouring records to tell which draws counted, then matches acknowledgements
+// to the draws they name, and finally judges each drawer by the fate of its draws. Each pass
+// relies on what the ones before it noted.
 constexpr std::uint32_t kDrawMagic = 0x44524157u;  // "DRAW"
 constexpr std::uint32_t kAckMagic = 0x41434B21u;   // "ACK!"
 
@@ -43,6 +43,54 @@
            std::to_string(r.cost) + ")";
 }
 
+// What became of one journalled draw. CheckLedger keeps one for each journal record, at the same
+// index.
+struct Fate {
+    bool counted = false;       // the total moved by exactly its cost
+    bool acknowledged = false;  // an acknowledgement names it
+};
+
+// Each drawer's draws as journal indices, in journal order. A sound journal numbers a drawer's
+// draws from 0 without gaps, so a draw's seq is also its place in the drawer's list.
+using DrawsOf = std::map<std::uint32_t, std::vector<std::size_t>>;
+
+// What is wrong with a draw that is not both counted and acknowledged.
+std::string Shortfall(const Fate& fate) {
+    if (fate.counted) return " is in the total but was never acknowledged";
+    if (fate.acknowledged) return " was acknowledged but is not in the total";
+    return " is neither acknowledged nor in the total";
+}
+
+// A drawer that was never killed needs both flags on each draw it journalled.
+void JudgeSurvivor(const std::vector<DrawRecord>& journal, const std::vector<std::size_t>& draws,
+                   const std::vector<Fate>& fates, Verdict* verdict) {
+    for (const std::size_t i : draws) {
+        const Fate& fate = fates[i];
+        if (fate.acknowledged) ++verdict->survivorDraws;
+        if (!fate.counted || !fate.acknowledged) {
+            verdict->faults.push_back(Draw(journal[i]) + Shortfall(fate) +
+                                      ", with its drawer never killed");
+        }
+    }
+}
+
+// A kill can fall between a draw reaching the total and its acknowledgement, but it interrupts
+// one draw alone: of draws 0 to 2, only draw 2 may be counted without an acknowledgement.
+void JudgeKilled(const std::vector<DrawRecord>& journal, const std::vector<std::size_t>& draws,
+                 const std::vector<Fate>& fates, Verdict* verdict) {
+    for (const std::size_t i : draws) {
+        const Fate& fate = fates[i];
+        // With both flags the draw is whole; with neither, the comparison of totals has already
+        // found it missing or at fault.
+        if (fate.counted == fate.acknowledged) continue;
+        if (fate.counted && i == draws.back()) {
+            ++verdict->countedUnacknowledged;
+        } else {
+            verdict->faults.push_back(Draw(journal[i]) + Shortfall(fate) + " (killed drawer)");
+        }
+    }
+}
+
 }  // namespace
 
 DrawRecord MakeDraw(std::uint32_t drawer, std::uint32_t seq, std::int32_t before,
@@ -95,8 +143,7 @@
     const std::vector<DrawRecord>& journal = run.journal;
     const std::int32_t finalTotal = run.record.nTotalCost;
 
-    std::map<std::uint32_t, std::size_t> lastRecord;
-    std::map<std::uint32_t, std::uint32_t> records;
+    DrawsOf drawsOf;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const DrawRecord& r = journal[i];
         if (!Valid(r)) {
@@ -105,20 +152,20 @@
             // the faults found so far.
             return verdict;
         }
-        // The map starts a new drawer at 0, so its count so far is also the next seq expected:
-        // after seq 0 and 1 it holds 2.
-        if (records[r.drawer] != r.seq) faults.push_back(Draw(r) + ": the drawer skipped a draw");
+        // The map starts a new drawer with no draws, so the number it has so far is also the next
+        // seq expected: after seq 0 and 1 it is 2.
+        std::vector<std::size_t>& draws = drawsOf[r.drawer];
+        if (draws.size() != r.seq) faults.push_back(Draw(r) + ": the drawer skipped a draw");
         const auto cost = run.costOf.find(r.drawer);
         if (cost == run.costOf.end() || cost->second != r.cost)
             faults.push_back(Draw(r) + ": not the drawer's cost");
-        ++records[r.drawer];
-        lastRecord[r.drawer] = i;
-    }
-    verdict.drawers = records.size();
+        draws.push_back(i);
+    }
+    verdict.drawers = drawsOf.size();
     if (!journal.empty() && journal.front().before != 0)
         faults.push_back("the first draw found another total");
 
-    std::map<std::uint32_t, std::uint32_t> countedBy;
+    std::vector<Fate> fates(journal.size());
     std::int64_t countedCost = 0;
     for (std::size_t i = 0; i < journal.size(); ++i) {
         const DrawRecord& r = journal[i];
@@ -129,9 +176,9 @@
         const std::int64_t moved = static_cast<std::int64_t>(next) - r.before;
         const bool killed = run.killed.count(r.drawer) != 0;
         if (moved == r.cost) {
-            ++countedBy[r.drawer];
+            fates[i].counted = true;
             countedCost += r.cost;
-        } else if (moved == 0 && killed && lastRecord[r.drawer] == i) {
+        } else if (moved == 0 && killed && drawsOf[r.drawer].back() == i) {
             ++verdict.missing;  // killed after journalling, before its draw reached the total
         } else {
             faults.push_back(Draw(r) + " moved the total by " + std::to_string(moved) +
@@ -143,46 +190,36 @@
                          std::to_string(countedCost) + " of the counted draws");
     }
 
-    // Acknowledgements come in order: the first acked[drawer] draws were acknowledged, and
-    // every one of those is counted.
-    std::map<std::uint32_t, std::uint32_t> acked;
+    // Each acknowledgement is held against the draw it names and not merely counted, so that two
+    // for one draw cannot stand in for another draw's.
     for (const AckRecord& a : run.acks) {
         if (!Valid(a)) {
             faults.push_back("a damaged acknowledgement");
             return verdict;
         }
         // Sequence numbers start at 0, so a drawer with 3 journalled draws may acknowledge 0 to 2.
-        // An unknown drawer gets a count of 0 here, which makes any acknowledgement a fault.
-        if (a.seq >= records[a.drawer]) {
+        // find() keeps an unknown drawer out of the map, where the last pass would judge it too.
+        const auto known = drawsOf.find(a.drawer);
+        if (known == drawsOf.end() || a.seq >= known->second.size()) {
             faults.push_back("drawer " + std::to_string(a.drawer) +
                              " acknowledged a draw it never journalled");
-        }
-        ++acked[a.drawer];
-    }
-    for (const auto& entry : records) {
+            continue;
+        }
+        const std::size_t i = known->second[a.seq];
+        if (fates[i].acknowledged) faults.push_back(Draw(journal[i]) + " was acknowledged twice");
+        fates[i].acknowledged = true;
+    }
+    for (const auto& entry : drawsOf) {
         const std::uint32_t drawer = entry.first;
-        const std::string who = "drawer " + std::to_string(drawer);
-        const std::uint32_t counted = countedBy[drawer];
-        // Tested before the subtraction, which is unsigned and would wrap if more draws were
-        // counted than acknowledged.
-        if (acked[drawer] > counted) {
-            faults.push_back(who + ": " + std::to_string(acked[drawer] - counted) +
-                             " acknowledged draws are not in the total");
-        }
-        if (!run.killed.count(drawer)) {
-            if (!run.ended.count(drawer)) faults.push_back(who + " neither ended nor was killed");
-            // Journalled, acknowledged and counted must all agree for a survivor: 40 records need
-            // 40 of each.
-            if (acked[drawer] != entry.second || counted != entry.second)
-                faults.push_back(who + ", never killed, lost draws");
-            verdict.survivorDraws += acked[drawer];
-        } else if (counted > acked[drawer] + 1) {
-            // A kill can fall between a draw reaching the total and its acknowledgement, so one
-            // extra is allowed: 7 counted against 6 acknowledged passes, 8 does not.
-            faults.push_back(who + ": more than its last draw counted unacknowledged");
-        } else if (counted > acked[drawer]) {
-            verdict.countedUnacknowledged += counted - acked[drawer];
-        }
+        if (run.killed.count(drawer)) {
+            JudgeKilled(journal, entry.second, fates, &verdict);
+            continue;
+        }
+        if (!run.ended.count(drawer)) {
+            faults.push_back("drawer " + std::to_string(drawer) +
+                             " neither ended nor was killed");
+        }
+        JudgeSurvivor(journal, entry.second, fates, &verdict);
     }
 
     // The remaining value may be one draw behind only if the very last holder was killed.
